A `PoiTypeRange` whose lower code lies above its upper code holds no code, yet `Touches` can still say that it touches another range. With lower 10 and upper 5 it reports a touch with 1 to 20, and also with 6 to 8. `Touches` should answer false whenever either range is the wrong way round, so that callers can trust it without checking first. Such a range should also not force `Merge` into the slow pairwise scan just because it carries an extra word, since it is never joined. The ranges that `Merge` and `MergePairByPair` produce must stay the same.

`Touches` is documented as true when two ranges share a code or when one begins right after the other ends. The body tests this by comparing bounds: the first line is the usual overlap test, and the second checks adjacency in 64 bits. Both tests assume that the lower code is not above the upper one. Nothing in `Touches` checks that assumption, although a range with its codes the wrong way round is a value this type can have, and `Holds` returns false for every code on it.

Take a range with lower 10 and upper 5, compared with 1 to 20. The overlap test asks whether 10 <= 20 and 5 >= 1. Both hold, so the present code returns true for a range that contains nothing. Against 6 to 8 the overlap test fails because 10 is above 8, but the adjacency test then finds that 5 + 1 equals 6 and returns true as well. With the check at the top of `Touches`, both calls return false before any bound of one range is compared with a bound of the other.

The gap does no damage in `MergePairByPair` today, because the loop works around it. It sends `j` straight to the end when `ranges_[i]` is the wrong way round, and it tests `WrongWayRound(ranges_[j])` before it calls `Touches`. So the rule that such a range joins nothing lives in the scan, while the predicate that the scan relies on gives the opposite answer. Any other code that calls `Touches` directly would have to know about this and repeat the check.

I want the rule in `Touches` itself. The alternative is to leave the predicate alone and document that it needs ordered ranges, but its header comment already promises a shared code or a direct succession, and an empty range can offer neither. The check has to cover both operands, because the question is symmetric and either side may be the bad one. `WrongWayRound` already expresses the condition, so it only has to be defined above `Touches`, in an unnamed namespace of its own, and no declaration in the header changes.

Once `Touches` answers correctly, the branch in `MergePairByPair` has no work left. If `ranges_[i]` is the wrong way round, every call returns false, `j` reaches `ranges_.size()`, and the existing code moves on to the next `i`. If `ranges_[j]` is the bad one, it is skipped like any range that does not touch. The first `j` found for a given `i` is therefore the same as before, so the joins happen in the same order. The cost is one full pass for each bad `i` where the old branch jumped to the end. That is no more than any range without a neighbour already costs.

The second weakness is in `PlainRanges`, which chooses between the sweep and the pairwise scan. It requires every range to be free of extra words, including ranges that can never be joined. Extra words matter to this choice because a union keeps one bound whole and drops the other, so the order of joins can decide which extra word survives. A range that joins nothing never faces that decision, yet a single one with an extra word sends the whole list to the scan that takes the square of its length.

For example, take a list of 1 to 3, then a range with lower 10 and an upper whose low word is 5 and whose high word is 1, then 4 to 6. At present the middle range fails `r.upper == r.UpperCode()`, so `Merge` calls `MergePairByPair`. There 1 to 3 joins 4 to 6 and the middle range stays, which gives 1 to 6 followed by the untouched middle range. Under the new condition the middle range is exempt and the other two are plain, so `Merge` calls `MergeSorted` and should arrive at the same two ranges in the same order.

That exemption is safe only if the sweep keeps a wrong-way range whole, high words included. The comment above `MergeSorted` says that such a range stays as it is, in its place among the stretches, which is what I need. I still have to check that the body copies the complete range and does not rebuild it from its codes. The comment should state this dependency explicitly, because until now no range with an extra word could reach the sweep through `Merge`. The helper also deserves a name that says it speaks only of ranges that can be joined.

Lists where an ordered range carries an extra word must keep going through the pairwise scan. I do not want to widen the sweep to them, because when two bounds have equal codes, the extra word that survives depends on the order of the joins.

Tests should pin `Touches` as false for the two pairs above, in both argument orders, and for lower 6 with upper 5 against itself, where the adjacency test returns true today. Ordinary overlap and adjacency should stay true, and a range ending at 0xFFFFFFFF should still not touch one starting at 0. For merging, I would run `Merge` and `MergePairByPair` on copies of the example list and compare the results with `operator==`, which also covers the high words.

@@ -2,20 +2,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Codes the wrong way round: the range holds no code, touches and joins nothing and stays where it
+// stands.
+bool WrongWayRound(const PoiTypeRange& range) { return range.LowerCode() > range.UpperCode(); }
+
+}  // namespace
+
+// The comparisons below only mean something for codes in order: 10 down to 5 would seem to overlap
+// 1 to 20 and to end right before 6, though it holds no code to share and has no last one.
 bool PoiTypeRange::Touches(const PoiTypeRange& other) const {
+  if (WrongWayRound(*this) || WrongWayRound(other)) return false;
   if (LowerCode() <= other.UpperCode() && UpperCode() >= other.LowerCode()) return true;
   return std::uint64_t{other.UpperCode()} + 1 == LowerCode() || std::uint64_t{UpperCode()} + 1 == other.LowerCode();
 }
 
 namespace {
 
-// Codes the wrong way round: the range holds no code, joins nothing and stays where it stands.
-bool WrongWayRound(const PoiTypeRange& range) { return range.LowerCode() > range.UpperCode(); }
-
-// No range carries an extra word.
-bool PlainRanges(const std::vector<PoiTypeRange>& ranges) {
-  return std::all_of(ranges.begin(), ranges.end(),
-                     [](const PoiTypeRange& r) { return r.lower == r.LowerCode() && r.upper == r.UpperCode(); });
+// No range that can be joined carries an extra word. One the wrong way round is never joined, so an
+// extra word on it is never weighed against another and does not matter here.
+bool JoinableRangesPlain(const std::vector<PoiTypeRange>& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(), [](const PoiTypeRange& r) {
+    return WrongWayRound(r) || (r.lower == r.LowerCode() && r.upper == r.UpperCode());
+  });
 }
 
 // For ranges that hold their codes in order, joining touching ones until none touch leaves one range
@@ -23,9 +33,10 @@
 // stays where the first of its ranges stood. A sweep in the order of the lower codes finds the
 // stretches in n log n steps (the pairwise scan takes the square of n).
 // A range whose codes are the wrong way round holds no code and joins nothing: it stays as it is,
-// in its place among the stretches, as in the pairwise scan. (Were it joined, it would vanish into
-// a stretch or not depending on the order the stretch's pieces were joined in, and change no code
-// either way.)
+// any extra words included, in its place among the stretches, as in the pairwise scan. (Were it
+// joined, it would vanish into a stretch or not depending on the order the stretch's pieces were
+// joined in, and change no code either way.) The ranges that hold their codes in order must carry
+// no extra words: the sweep compares their bounds whole.
 void MergeSorted(std::vector<PoiTypeRange>& ranges) {
   std::vector<std::size_t> order;
   order.reserve(ranges.size());
@@ -63,7 +74,7 @@
 }  // namespace
 
 void PoiTypeRangeList::Merge() {
-  if (PlainRanges(ranges_)) {
+  if (JoinableRangesPlain(ranges_)) {
     MergeSorted(ranges_);
   } else {
     MergePairByPair();
@@ -73,12 +84,9 @@
 void PoiTypeRangeList::MergePairByPair() {
   std::size_t i = 0;
   while (i < ranges_.size()) {
+    // A range the wrong way round touches nothing, so it is passed over both as i and as j.
     std::size_t j = 0;
-    if (WrongWayRound(ranges_[i])) {
-      j = ranges_.size();
-    } else {
-      while (j < ranges_.size() && (j == i || WrongWayRound(ranges_[j]) || !ranges_[i].Touches(ranges_[j]))) ++j;
-    }
+    while (j < ranges_.size() && (j == i || !ranges_[i].Touches(ranges_[j]))) ++j;
     if (j == ranges_.size()) {
       ++i;
       continue;
